Comparing two settings documents looks at just the first piece of text in each element. A value that a comment splits in two counts as different from the same value in one piece, and a change in text after a nested element goes unnoticed. The comparison should cover the whole text of an element and where it stands between nested elements, so that its answer can be trusted.

sameElements compares text through child_value, and pugixml returns just the first text child there. The comment above that condition admits that text after a nested element is not compared. Later, nextElement steps over each remaining node that is not an element, so any further text node is dropped without a look. The result is wrong in both directions: equal text can be reported as different, and different text as equal.

The first direction matters most for saving. SettingsFile.cpp parses bytes again and requires sameContent against the document, probably to confirm what it wrote. Take an element with the text ab, a comment, then cd. pugixml's default parsing drops the comment but leaves two text nodes, and saving writes them out as abcd. Today the comparison sets "ab" against "abcd" and returns false, although saving has lost no text. With the joined text, both sides give "abcd" and compare equal.

The second direction shows with `<Note>ab<b/>cd</Note>` against `<Note>ab<b/>ce</Note>`. Both first text children are "ab" and the b elements match, so the present code returns true. I want the walk over the children to collect text as it goes. It compares "ab" with "ab", then the two b elements, then "cd" with "ce", and returns false. Joining all direct text of an element into one string would be simpler, but then `<Note>ab<b/>cd</Note>` would equal `<Note>abcd<b/></Note>`. Comparing the text before each nested element, and once more after the last one, keeps the position significant. This is a deliberate difference for callers: `<Note><b/>ab</Note>` and `<Note>ab<b/></Note>` are equal today and will no longer be.

Collecting the text can replace nextElement, because it has to advance to the next element anyway. It should take both pcdata and cdata nodes, since child_value accepts either, and it should not add the value of a comment or any other node type. The joined text goes into crypto::SecureString, because an element's text may be a password. The text after the last element has to be compared before the loop ends, so the end check belongs after the text comparison. Two null nodes still compare equal: their names are empty, their text is empty and neither has a child. The name check and the attribute comparison, including its order rule, stay as they are.

Tests should pin down the comment-split value against its joined form, differing text after a nested element, and the same text placed before and after a nested element. A document whose value is split by a comment should also equal its own serialized and reparsed form. Indentation between elements needs no special handling, because pugixml's default parsing discards text nodes that are only whitespace. A test with an indented and an unindented copy of the same elements would guard that assumption.

@@ -87,11 +87,11 @@
     return crypto::sha256(crypto::asBytes(std::string_view(covered)));
 }
 
-// Element by element: names, attributes in order, and the text of each element.
+// Element by element: names, attributes in order, and the text before, between and after nested
+// elements.
 bool sameElements(const pugi::xml_node& a, const pugi::xml_node& b)
 {
-    // child_value gives the first text child only, so text after a nested element is not compared.
-    if (std::string_view(a.name()) != b.name() || std::string_view(a.child_value()) != b.child_value()) {
+    if (std::string_view(a.name()) != b.name()) {
         return false;
     }
     auto attrA = a.attributes_begin();
@@ -107,23 +107,34 @@
     if (attrA != a.attributes_end() || attrB != b.attributes_end()) {
         return false;
     }
-    // Skips comments, text and other non-element nodes, so only element structure is compared.
-    const auto nextElement = [](pugi::xml_node node) {
-        while (node && node.type() != pugi::node_element) {
-            node = node.next_sibling();
-        }
-        return node;
+    // Moves node on to the next element, or to null, and returns the text passed on the way. A
+    // value split by a comment is several text nodes; joined, it equals the same value in one piece.
+    const auto takeText = [](pugi::xml_node& node) {
+        // The text may be a password, so it lives in the secure string type.
+        crypto::SecureString text = crypto::makeSecureString({});
+        for (; node && node.type() != pugi::node_element; node = node.next_sibling()) {
+            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+                text += node.value();
+            }
+        }
+        return text;
     };
-    pugi::xml_node childA = nextElement(a.first_child());
-    pugi::xml_node childB = nextElement(b.first_child());
-    for (; childA && childB;
-         childA = nextElement(childA.next_sibling()), childB = nextElement(childB.next_sibling())) {
+    pugi::xml_node childA = a.first_child();
+    pugi::xml_node childB = b.first_child();
+    while (true) {
+        if (takeText(childA) != takeText(childB)) {
+            return false;
+        }
+        // Equal only when both child lists ran out together.
+        if (!childA || !childB) {
+            return !childA && !childB;
+        }
         if (!sameElements(childA, childB)) {
             return false;
         }
-    }
-    // Equal only when both child lists ran out together.
-    return !childA && !childB;
+        childA = childA.next_sibling();
+        childB = childB.next_sibling();
+    }
 }
 
 } // namespace
